The job file benchmark reports saving and opening as one combined rate, averaged over its iterations. When that figure drops, nothing in the report says whether saving or opening became slower, or whether a single slow iteration pulled the average down. Please have the report also show saving and opening separately, each with its average rate, the rate of its best iteration, and how its average compares with the plain copy. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the clock at the start of an iteration, again once the job is saved and opened, and a last time after the plain copy. It adds middle - start to jobSeconds and end - middle to copySeconds. At the end it turns the two totals into "job MB/s", "copy MB/s" and "job/copy". No clock reading falls between the save and the open, so the boundary between them is lost inside the loop and cannot be recovered afterwards.

The loss matters because writing and reading are different work and can slow down independently. Take one iteration with a 20 MB file, a save of 0.4 s, an open of 0.1 s and a copy of 0.05 s. The present lines give 40 / 0.5 = 80 for "job MB/s", 40 / 0.05 = 800 for "copy MB/s" and 0.1 for "job/copy". If the save takes 0.1 s and the open 0.4 s instead, all three figures come out the same, although the part that needs attention is the opposite one.

The second gap is the averaging. The benchmark is registered with Iterations(3), and only totals are kept. Three saves of 0.2, 0.2 and 0.8 s look the same as three saves of 0.4 s. With so few iterations, one disturbance on the machine is enough to move the average a long way, so the best rate is a useful second figure next to it.

The missing measurement is one more BenchSeconds call, placed right after the save has succeeded and before the ManualNestJob named read is constructed. The save then runs from start to saved, and the open from saved to middle. Constructing the empty job counts towards opening, which I think is right, because a caller needs that object in order to open a file. It already falls inside the combined time today, so that interval keeps its boundaries apart from the one added clock read, which is negligible next to file work.

I could split this into one benchmark for saving and another for opening. That would give each its own row, but both would need the same prepared job and folder, and the comparison with the copy in the same run would have to be repeated in each. Extra counters on the existing benchmark keep all the measurements on the same file and in the same iteration, which is the point of comparing against a copy at all.

Four phases now need the same bookkeeping, so I put it in a small struct, BenchPhase, which holds the bytes moved, the seconds taken and the best rate of any iteration. Its Add method takes the bytes and the elapsed time of one iteration. The alternative is a set of loose doubles for save, open, job and copy plus two more for the best rates, and with those it is easy to pair the wrong total with the wrong duration. The division and its guard against a zero time go into MegabytesPerSecond, which both Add and Rate use.

The byte count needs care. Saving moves the file's bytes once and opening moves them once, while the two together move them twice, and so does a copy. The present code applies that factor of 2 when it computes the counters. I apply it where each phase is recorded, so savePhase and openPhase receive fileBytes, and jobPhase and copyPhase receive 2 * fileBytes. The comment about moving the bytes twice goes to that spot, since it is no longer true of the place where the totals are reported.

In the first example the new lines still give 80, 800 and 0.1 for the existing counters. They add 20 / 0.4 = 50 for saving, with a ratio of 0.0625 to the copy, and 20 / 0.1 = 200 for opening, with a ratio of 0.25. With the two durations swapped, the save and open figures swap as well, so the two situations can finally be told apart. For the saves of 0.2, 0.2 and 0.8 s of the same 20 MB file, the average is 60 / 1.2 = 50 and the best is 100.

The existing counters keep their meaning. "job MB/s" and "copy MB/s" are still twice the file's megabytes divided by the same intervals. I keep "job/copy" as a quotient of seconds instead of switching it to a quotient of rates, so it gives the same answer even if the file size came back as 0. "file MB" now takes its total from savePhase.bytes, which is the same sum of file sizes that bytes held.

The edge cases follow from the order of the calls. If saving or opening fails, the loop breaks before any phase is recorded, so a failed iteration adds to no total, exactly as today. A phase with zero elapsed time reports a rate of 0, and the ratio to the copy is 0 when the copy has no rate. The best rate starts at 0 and is raised with a plain comparison instead of std::max, because windows.h can define max as a macro.

ReportPhase builds the counter names from a prefix, so saving and opening are reported under matching names with no repeated lines. It uses std::string for that, so I include the string header directly. The comment at the top should say what the report now contains, since that is where someone running the benchmark looks first.

The one thing outside this code that I would check is whatever reads the output. The existing names stay, so a reader that looks counters up by name is probably unaffected. One that counts columns would see six more of them and would have to be adapted.

There is little here for a unit test, because the durations depend on the machine. What can be checked on a run is arithmetic. "job MB/s" should equal the harmonic mean of the save and open averages apart from rounding, as 80 does for 50 and 200. Each best rate should be no lower than its average, again apart from rounding, and each ratio should equal that phase's average divided by "copy MB/s".

@@ -1,11 +1,14 @@
 // Benchmark of the job file: saving and opening a job of 10,000 straights and
 // fittings, measured in MB/s against a plain copy of a file of the same size
-// in the same run. Run with scripts/run-bench.sh job.
+// in the same run. The report gives the rate of the two together and of saving
+// and opening each on its own, with the best iteration beside the average, so
+// that it shows which of them is slow. Run with scripts/run-bench.sh job.
 #include "geometry/bench/VokBenchmark.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/UiMessage.h"
@@ -33,6 +36,45 @@
     if (!GetFileAttributesExW(reinterpret_cast<LPCWSTR>(path.CStr()), GetFileExInfoStandard, &data))
         return 0;
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// 0 when no time was measured.
+double MegabytesPerSecond(uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? double(bytes) / 1048576.0 / seconds : 0;
+}
+
+// One measured phase over all iterations: the bytes it moved and the time it
+// took, with the rate of its best iteration.
+struct BenchPhase
+{
+    uint64_t bytes = 0;
+    double seconds = 0;
+    double bestRate = 0;
+
+    void Add(uint64_t moved, double elapsed)
+    {
+        bytes += moved;
+        seconds += elapsed;
+        const double rate = MegabytesPerSecond(moved, elapsed);
+        if (rate > bestRate)
+            bestRate = rate;
+    }
+
+    // The average over all iterations.
+    double Rate() const { return MegabytesPerSecond(bytes, seconds); }
+};
+
+// The counters of one part of the job's time: its average and best rate, and
+// its average rate against that of the plain copy.
+void ReportPhase(benchmark::State& state, const char* name, const BenchPhase& phase,
+                 const BenchPhase& copy)
+{
+    const std::string prefix(name);
+    const double copyRate = copy.Rate();
+    state.counters[prefix + " MB/s"] = phase.Rate();
+    state.counters[prefix + " best MB/s"] = phase.bestRate;
+    state.counters[prefix + "/copy"] = copyRate > 0 ? phase.Rate() / copyRate : 0;
 }
 
 void BM_JobSaveAndOpen(benchmark::State& state)
@@ -78,14 +120,15 @@
     ArchiveMonitor quiet;
     quiet.SetQuiet(true);
 
-    double jobSeconds = 0, copySeconds = 0;
-    uint64_t bytes = 0;
+    // The job phase is saving and opening together.
+    BenchPhase savePhase, openPhase, jobPhase, copyPhase;
     for (auto _ : state) {
         const double start = BenchSeconds();
         if (!job.Save(nullptr, path.CStr(), 1, -1)) {
             state.SkipWithError("save failed");
             break;
         }
+        const double saved = BenchSeconds();
         ManualNestJob read;
         if (!read.OpenFile(nullptr, -1, path.CStr(), nullptr, 0, 0, 0, 0, &quiet)) {
             state.SkipWithError("open failed");
@@ -95,16 +138,21 @@
         CopyFileW(reinterpret_cast<LPCWSTR>(path.CStr()), reinterpret_cast<LPCWSTR>(copy.CStr()),
                   FALSE);
         const double end = BenchSeconds();
-        jobSeconds += middle - start;
-        copySeconds += end - middle;
-        bytes += BenchFileSize(path);
+        const uint64_t fileBytes = BenchFileSize(path);
+        savePhase.Add(fileBytes, saved - start);
+        openPhase.Add(fileBytes, middle - saved);
+        // Writing and reading move the file's bytes twice, as a copy does.
+        jobPhase.Add(2 * fileBytes, middle - start);
+        copyPhase.Add(2 * fileBytes, end - middle);
     }
-    // Writing and reading move the file's bytes twice.
-    const double megabytes = double(bytes) / 1048576.0;
+    const double megabytes = double(savePhase.bytes) / 1048576.0;
     state.counters["file MB"] = megabytes / double(state.iterations() ? state.iterations() : 1);
-    state.counters["job MB/s"] = jobSeconds > 0 ? 2 * megabytes / jobSeconds : 0;
-    state.counters["copy MB/s"] = copySeconds > 0 ? 2 * megabytes / copySeconds : 0;
-    state.counters["job/copy"] = jobSeconds > 0 ? copySeconds / jobSeconds : 0;
+    state.counters["job MB/s"] = jobPhase.Rate();
+    state.counters["copy MB/s"] = copyPhase.Rate();
+    state.counters["job/copy"] =
+        jobPhase.seconds > 0 ? copyPhase.seconds / jobPhase.seconds : 0;
+    ReportPhase(state, "save", savePhase, copyPhase);
+    ReportPhase(state, "open", openPhase, copyPhase);
     VokFile::DeleteTree(folder.CStr(), false);
 }
 BENCHMARK(BM_JobSaveAndOpen)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
